A large agent upload needs much more memory than the file itself. While `app_agent_upload` decodes its data, it holds its copy of the base64 text and two full copies of the decoded bytes. It then keeps that text until the upload has ended, although nothing reads it after decoding. Near the 50 MB limit this is a heavy cost on a small device. Decoding should build up just one full copy of the file, and the command's own copy of the text should be gone before the agent's key is loaded. Accepted uploads, refusals and their texts must stay as they are.

The waste in `app_agent_upload` comes from two independent places. `decode_upload_data` calls `text::base64_decode` on the whole text, which returns a vector, and then builds a `std::string` from that vector. Both are alive while the string is constructed. Separately, the coroutine reads `data` into a local `std::string`, and a coroutine's locals live in its frame until it finishes. The text therefore stays allocated through the key loading and the whole upload, even though decoding is its last use.

The largest accepted input shows the cost. A text of 69,905,068 characters decodes to 52,428,800 bytes. Today the peak inside the decoder is the text plus two copies of the bytes, about 174.8 million bytes. During the upload, the text still sits beside the bytes, about 122.3 million in all. The agent client allows an upload up to 120 seconds, so that second figure can last a while on a slow connection.

The second copy exists because `text::base64_decode` returns a vector while `upload_agent_file` takes a `std::string`. I can't change either signature from here, and the decoder can't write into a buffer I supply. What I can do is call it on short pieces and append each result to a string reserved once. The vector then never holds more than one piece, and the string is the only full copy.

Base64 allows this because every four characters stand for three bytes independently of the rest. If the piece length is a multiple of four, each piece before the last consists of whole groups. I choose 65,536 characters, which give 49,152 bytes. For the largest text that makes 1,067 pieces, and the peak falls to the text, one copy of the bytes and a small piece, about 122.3 million bytes. Reserving `text::base64_decoded_capacity(data.size())` up front matters too, because a growing string would briefly hold an old and a new buffer and bring part of the problem back.

Cutting the text up has one trap, which is padding. `text::base64_decode` is strict about where "=" may stand, but it judges only the text it is given. Suppose the first 65,536 characters end in "==" and "QUJD" follows. Decoded as a whole, that is refused, because the padding is not at the end. Decoded in pieces, the first piece is valid on its own and gives 49,150 bytes, and the second gives "ABC", so a naive loop would accept malformed data. I therefore require any piece with text after it to decode to its full capacity. Here 49,150 differs from 49,152, and the answer is still "Invalid upload data".

The other cases carry over. Only the last piece can have a length that is not a multiple of four, and it has one exactly when the whole text does, so the strict decoder refuses it as before. Unused bits that aren't zero can only occur next to padding, which again means the last piece. An empty text skips the loop and gives an empty string, which is also what the decoder's contract implies for an empty text. A short text such as "aGk=" is a single piece and still gives "hi". The size check stays ahead of all of this, so an oversized text is refused before anything is reserved.

For the lifetime of the text, I could move `data` into the decoder or open a nested block in the coroutine. Either would work, but both leave the release depending on a detail that is easy to undo later. I prefer an ordinary function, `read_upload_file`, that reads `data` and `mime`, checks them and returns an `UploadFile` holding just the bytes and the normalised type. The text is then a local of a function that has returned before the client is fetched or the key is loaded, and the coroutine has no name through which it could keep it.

The order of the checks has to survive this, because the first failure is what the person sees. The coroutine still reads `pubkey` and `relay` before it touches the file. Inside the function, `data` is read before `mime`, the type is normalised next, and decoding comes last. A call with both a bad type and bad data keeps answering "Invalid upload type" without decoding anything. The plain `ZUVO_ASSIGN_OR_RETURN` macro passes failures on unchanged, just as its coroutine twin does.

This does not remove every copy of the text. The call's payload belongs to `invocation`, which the coroutine takes by value, and that payload probably keeps its own string until the command ends. Reading an argument produces a separate copy, and that is the copy I can release here. The comments should claim no more than that. Decoding also stays synchronous on the thread that runs it now, since moving it elsewhere is a different question from memory.

Tests should concentrate on the piece boundary, where the new risk lies. Texts of exactly 65,536 characters, one group less and one group more should come out byte for byte, with bytes above 127 among them. A text with padding at the end of the first piece and more text after it must be refused with "Invalid upload data". A bad type combined with bad data should still report the type. The memory saving itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -3,7 +3,8 @@
  * uploading a file. Both read their arguments first, then have find_and_load_app_agent find the
  * membership and its key for a pubkey and relay, and only then talk to the network under that key.
  * Each step ends the command with its own failure text, so a later step can count on the earlier
- * ones. The upload also checks its type and data before any key is loaded.
+ * ones. The upload also checks its type and data before any key is loaded, and by then has let go of
+ * its own copy of the base64 text.
  */
 #include <string>
 #include <utility>
@@ -28,21 +29,55 @@
 // padded, and four characters each give 69,905,068.
 constexpr std::size_t largest_upload_text = 69'905'068;
 
+// How much of the text is decoded at a time. A multiple of four, so that every piece before the
+// last one is made of whole groups; a full piece gives 49,152 bytes.
+constexpr std::size_t upload_text_piece = 65'536;
+
 constexpr std::string_view invalid_upload_type_text = "Invalid upload type";
 constexpr std::string_view upload_too_large_text = "Agents upload files up to 50 MB";
 constexpr std::string_view invalid_upload_data_text = "Invalid upload data";
 
 // The file's bytes from standard base64 with canonical padding; the limit is on the text, so
-// nothing longer is ever decoded.
+// nothing longer is ever decoded. Decoding goes piece by piece into the returned string, which is
+// the only full copy of the bytes.
 std::expected<std::string, std::string> decode_upload_data(std::string_view data) {
     if (data.size() > largest_upload_text) {
         return failure(upload_too_large_text);
     }
-    const auto decoded = text::base64_decode(data);
-    if (!decoded) {
-        return failure(invalid_upload_data_text);
+    std::string bytes;
+    bytes.reserve(text::base64_decoded_capacity(data.size()));
+    while (!data.empty()) {
+        const auto piece = data.substr(0, upload_text_piece);
+        data.remove_prefix(piece.size());
+        const auto decoded = text::base64_decode(piece);
+        // Padding may only end the whole text, so a piece with text after it must come out full.
+        if (!decoded || (!data.empty() && decoded->size() != text::base64_decoded_capacity(piece.size()))) {
+            return failure(invalid_upload_data_text);
+        }
+        bytes.append(decoded->begin(), decoded->end());
     }
-    return std::string(decoded->begin(), decoded->end());
+    return bytes;
+}
+
+// The file of one upload, checked and ready to be sent.
+struct UploadFile {
+    std::string bytes;
+    std::string type;
+};
+
+// Reads and checks the upload's `data` and `mime`. The copy of the base64 text is a local of this
+// function, so it does not stay in the command's frame while the upload runs.
+std::expected<UploadFile, std::string> read_upload_file(const dispatch::CommandInvocation& invocation) {
+    ZUVO_ASSIGN_OR_RETURN(const auto data, invocation.argument<std::string>("data"));
+    ZUVO_ASSIGN_OR_RETURN(const auto mime, invocation.argument<std::string>("mime"));
+    // The normalised form is what gets uploaded, so "Image/PNG; q=1" goes out as "image/png". The
+    // cheap type check comes before the decoding, which may produce some 50 MiB.
+    auto type = normalize_agent_mime_type(mime);
+    if (!type) {
+        return failure(invalid_upload_type_text);
+    }
+    ZUVO_ASSIGN_OR_RETURN(auto bytes, decode_upload_data(data));
+    return UploadFile{std::move(bytes), std::move(*type)};
 }
 
 }  // namespace
@@ -67,16 +102,7 @@
     ZUVO_CO_ASSIGN_OR_RETURN(const auto host, invocation.state<AppAgentHost>("state"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto pubkey, invocation.argument<std::string>("pubkey"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto relay, invocation.argument<std::string>("relay"));
-    ZUVO_CO_ASSIGN_OR_RETURN(const auto data, invocation.argument<std::string>("data"));
-    ZUVO_CO_ASSIGN_OR_RETURN(const auto mime, invocation.argument<std::string>("mime"));
-
-    // The normalised form is what gets uploaded, so "Image/PNG; q=1" goes out as "image/png". The
-    // cheap type check comes before the decoding, which may produce some 50 MiB.
-    auto type = normalize_agent_mime_type(mime);
-    if (!type) {
-        co_return failure(invalid_upload_type_text);
-    }
-    ZUVO_CO_ASSIGN_OR_RETURN(auto bytes, decode_upload_data(data));
+    ZUVO_CO_ASSIGN_OR_RETURN(auto file, read_upload_file(invocation));
 
     const auto client = agent_client_of(invocation);
     auto loading =
@@ -85,7 +111,7 @@
     // Bytes and type are moved into the upload and must not be used afterwards; the answer or
     // failure of the upload is the command's result as it stands.
     auto uploading =
-        upload_agent_file(*client, agent.membership, *agent.key, std::move(bytes), std::move(*type));
+        upload_agent_file(*client, agent.membership, *agent.key, std::move(file.bytes), std::move(file.type));
     co_return co_await std::move(uploading);
 }
 
